`iterate_records_raw` ignores signals until it has decoded the whole database. On a large directory Ctrl-C seems dead: the interrupt surfaces only once the full list exists. When a record cannot be turned into an object, the remaining files are still decoded for nothing.

Pending signal handlers should run between files, and an exception from one should end the call there. A failure on a record should end the call with the file it occurs in. A handler must still be able to close the database. The interrupted call then raises "Database is closed". Uninterrupted calls keep their records and order.

`record_list` hands the whole job to `db.read_records` in one call, with a sink that turns each `RecordView` into a Python object and appends it to the list. Nothing in that call asks the interpreter whether a signal has arrived. CPython only notes a signal when it arrives, and it runs the Python handler later, either between bytecodes or when C code calls `PyErr_CheckSignals`. A single C++ call that decodes every file gives it neither chance.

The same shape explains the second problem. When `new_record` or `PyList_Append` fails, the sink sets `failure` and returns early for each later record. The readers do not know about this, because a `RecordSink` returns void. They go on decoding blocks and batches through the last file, and only then does `record_list` look at `failure` and return null.

Take a database with three data files and a SIGINT that arrives while the first one is read. Under the present lines all three are decoded, every record becomes an object, and the finished list goes back to the interpreter. Only then is `KeyboardInterrupt` raised, and the list is probably thrown away unused. I want the call to end after the first file, without opening a pass over the other two.

The natural unit for stopping is the file. `Db` offers `files_in_order(reverse)`, documented as the order in which `records()` visits the files, and each `DbFile` has its own `read_records`. If I loop over those pointers myself, I get the same records in the same order, and I also get a point between files where my own code is in control. `reverse` mirrors only the file order, and `files_in_order` takes care of that.

I considered checking every few thousand records inside the sink, which would react sooner within one large file. There are two objections. The sink cannot stop a reader except by throwing a C++ exception through it, and I would have to verify every layer underneath before relying on that. Also, a handler would then run Python code in the middle of a pass over a mapped file, and that code could start another pass over the same mapping. Between files this call has no pass open, so neither question arises.

The price is that the call reacts at file granularity. A signal waits until the current file is done, and a database made of one file behaves as it does today. Table files are normally small compared with the directory, so for the large databases where this matters the wait should be short. The same limit applies to a failed record: the rest of its file is still decoded and ignored, but no further file is started.

The borrow needs more thought. `iterate_records_raw` holds a reader borrow on the `DatabaseState` throughout. If handlers ran while that borrow was held, a handler that calls `close()` would get "Already borrowed", because closing takes a writer borrow. Today the same handler runs after the call has returned and closes the database without trouble. A program that closes its database on SIGTERM must not break because of this change.

So the reader gives its borrow back while handlers run and takes it again afterwards. I put this in a `Borrow` method, `run_signal_handlers`, because only that class should touch the count. It clears `state_` and lowers the count, calls `PyErr_CheckSignals`, and restores both only if no handler raised and the borrow can be taken again. If it returns false, the object no longer holds a borrow, and its destructor must have nothing to undo. It probably treats a null `state_` that way already, since a moved-from borrow needs the same, but I will confirm it.

Taking the borrow again has the same condition and the same error text as taking it the first time. I therefore move the "Already mutably borrowed" check and the increment into a private `add_reader`, which both `reader` and the new method call. I do not expect the second attempt to fail in practice, since a writer borrow should last only as long as one close. Still, the count stays right without relying on that.

Once the borrow has been lent back, the database may be gone. The pointers from `files_in_order` lead into the `Db` inside `state.db`, so I must test `state.db` before I follow the next one. As far as I know, closing is the only thing that changes `state.db` after construction, and it only empties it. An engaged optional therefore means the same `Db` and valid pointers. When it is empty, the call raises the existing "Database is closed" error through `closed_error`.

With a plain reader, `borrows` is 1 while the first file is read. It falls to 0 for the handlers, so a handler's `close()` succeeds and leaves it at 0. `add_reader` then brings it back to 1, the check finds `state.db` empty, and the call raises "Database is closed". If the handler closes the database and then raises, `PyErr_CheckSignals` reports failure and that exception reaches the caller instead. A handler that closes and returns normally used to leave the caller with a full list, so this is a visible difference. I prefer an error to a list that silently stops at some file.

I check only between two files, neither before the first nor after the last. After the last file the list is complete and the interpreter is about to handle the signal anyway, so a check there would only put a finished result at risk. In threads other than the main one `PyErr_CheckSignals` runs no signal handlers, so those callers see no interrupts. Newer interpreters may also run a due garbage collection there, and a finalizer that closes the object is covered by the same check on `state.db`.

The error paths keep their present meaning. A failed `new_record` leaves the interpreter's exception in place, while a failed append still goes through `python_api_failed`. An exception from a handler must not go through `python_api_failed`, because `KeyboardInterrupt` would come out as a panic. The comment above `Borrow` also needs rewording: it says that every call runs to its end holding the interpreter lock, and a handler that runs part way can let other threads in.

Tests should use a directory with at least two data files and install a handler that raises. With the signal already pending when the first file ends, they should see that exception and then a working `close()`, which shows that the borrow was returned. A second case has the handler call `close()` and return, and expects "Database is closed". A third compares the list for both values of `reverse` with the one produced today. The existing case of a numpy bool whose `__bool__` calls `close()` should still get "Already borrowed", since the borrow is held during that conversion.

@@ -1,4 +1,7 @@
 // RawLevelDb: one opened database directory, and the list of its records.
+
+#include <cstddef>
+#include <vector>
 
 #include "lib/arguments.hpp"
 #include "lib/instances.hpp"
@@ -11,18 +14,16 @@
 
 DatabaseState& state_of(PyObject* self) { return value_of<DatabaseState>(self); }
 
-// A borrow of the object's state for the length of one call. Every call runs
-// to its end holding the interpreter lock, so a conflict can only come from
-// re-entry: Python code that this call runs (a numpy bool's __bool__) calling
-// back into the same object.
+// A borrow of the object's state for the length of one call. No call gives up
+// the interpreter lock of its own accord, so a conflict can only come from
+// Python code that a call runs while it holds its borrow (a numpy bool's
+// __bool__) and that uses the same object. Signal handlers are Python code
+// too, but they run with the reader's borrow given back (see
+// run_signal_handlers), so that they may close the object.
 class Borrow {
    public:
     static std::optional<Borrow> reader(DatabaseState& state) {
-        if (state.borrows < 0) {
-            PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-            return std::nullopt;
-        }
-        ++state.borrows;
+        if (!add_reader(state)) return std::nullopt;
         return Borrow(state, false);
     }
     static std::optional<Borrow> writer(DatabaseState& state) {
@@ -44,7 +45,32 @@
         }
     }
 
+    // For a reader only: runs the Python handlers of the signals that have
+    // arrived, with the borrow given back meanwhile, and then takes it again.
+    // The database may have been closed when this returns, so the caller looks
+    // at the state afresh. False, with an exception set and the borrow gone,
+    // when a handler raised or the borrow cannot be had again.
+    bool run_signal_handlers() {
+        DatabaseState& state = *std::exchange(state_, nullptr);
+        --state.borrows;
+        if (PyErr_CheckSignals() != 0) return false;
+        if (!add_reader(state)) return false;
+        state_ = &state;
+        return true;
+    }
+
    private:
+    // Counts one more reader. False, with an exception set, while a writer
+    // holds the state.
+    static bool add_reader(DatabaseState& state) {
+        if (state.borrows < 0) {
+            PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+            return false;
+        }
+        ++state.borrows;
+        return true;
+    }
+
     Borrow(DatabaseState& state, bool writer) : state_(&state), writer_(writer) {}
     DatabaseState* state_;
     bool writer_;
@@ -55,10 +81,44 @@
     return nullptr;
 }
 
-// Records become Python objects as the readers deliver them: their bytes are
-// copied once, straight from the file's buffers into the objects, and no C++
-// copy of them piles up beside the objects.
-PyObject* record_list(const Db& db, bool reverse) {
+// Appends the records of one file to `list`. They become Python objects as the
+// reader delivers them: their bytes are copied once, straight from the file's
+// buffers into the objects, and no C++ copy of them piles up beside the
+// objects.
+//
+// False, with an exception set, when an object cannot be made or appended. A
+// sink cannot stop its reader, so the rest of that file is still decoded, but
+// its records are ignored.
+bool append_records(const DbFile& file, PyObject* list) {
+    enum class Failure { None, Record, List } failure = Failure::None;
+    file.read_records([&](const RecordView& record) {
+        if (failure != Failure::None) return;
+        Ref object(new_record(record));
+        if (!object) {
+            failure = Failure::Record;  // the interpreter's exception stands
+        } else if (PyList_Append(list, object.get()) != 0) {
+            failure = Failure::List;
+        }
+    });
+    if (failure == Failure::List) python_api_failed();
+    return failure == Failure::None;
+}
+
+// The step from one file to the next: no pass over a file is open then, so
+// signal handlers can run and do with the object what they like. False, with
+// an exception set, when the reading must end here.
+bool ready_for_next_file(const DatabaseState& state, Borrow& borrow) {
+    if (!borrow.run_signal_handlers()) return false;
+    if (!state.db) {
+        closed_error();
+        return false;
+    }
+    return true;
+}
+
+// The records of every file of an open database. `borrow` is the caller's
+// reader borrow of `state`; it is given back for a moment between files.
+PyObject* record_list(const DatabaseState& state, Borrow& borrow, bool reverse) {
     if (record_type() == nullptr) return nullptr;
     // The list grows as records come in rather than being made at its final
     // length: the count is not known before every file has been decoded, and
@@ -66,18 +126,15 @@
     // record of fresh memory.
     Ref list(PyList_New(0));
     if (!list) return python_api_failed();
-    enum class Failure { None, Record, List } failure = Failure::None;
-    db.read_records(reverse, [&](const RecordView& record) {
-        if (failure != Failure::None) return;
-        Ref object(new_record(record));
-        if (!object) {
-            failure = Failure::Record;  // the interpreter's exception stands
-        } else if (PyList_Append(list.get(), object.get()) != 0) {
-            failure = Failure::List;
-        }
-    });
-    if (failure == Failure::List) return python_api_failed();
-    if (failure == Failure::Record) return nullptr;
+    // These point into state.db. A signal handler may close the database but
+    // nothing puts another in its place, so they are good while it is there.
+    const std::vector<const DbFile*> files = state.db->files_in_order(reverse);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Only between files: once the last one is read the list is complete,
+        // and the interpreter sees to signals itself when the call returns.
+        if (i != 0 && !ready_for_next_file(state, borrow)) return nullptr;
+        if (!append_records(*files[i], list.get())) return nullptr;
+    }
     return list.release();
 }
 
@@ -116,7 +173,7 @@
             return nullptr;
         }
         if (!state.db) return closed_error();
-        return record_list(*state.db, reverse);
+        return record_list(state, *borrow, reverse);
     });
 }
 
@@ -132,7 +189,9 @@
     });
 }
 
-// Releases the database and every file handle and mapping it holds.
+// Releases the database and every file handle and mapping it holds. A signal
+// handler may do this while record_list is between two files; record_list
+// then finds the database gone and raises the error for a closed one.
 bool close_database(PyObject* self) {
     DatabaseState& state = state_of(self);
     auto borrow = Borrow::writer(state);
